The trash command tests repeat their plumbing. Each run spells out the command name and the library path before the options that matter, and each look at the photo's file repeats the same existence check. The terminal test also opens, fills and closes a pseudo-terminal inline, and it leaves both descriptors open if queuing the answers fails. Please tidy this up so that a test reads as options, exit status and outcome, and so that the terminal is released however the test ends. The existing checks, expected texts and exit statuses must stay as they are.

The tests in this file all drive one command on one library, yet every call repeats both facts. There are ten calls of the form `run({u"trash"_s, library(), ...})`, and the first two elements are the same in all of them. What distinguishes one call from another is the tail, such as `--json`, `--restore` or `--empty` with `--yes`, and that tail is what a reader has to find in each line.

The same is true of the check on the disk. `QFile::exists(m_lake.originalPath)` stands in five expectations, sometimes under `EXPECT_TRUE` and sometimes under `EXPECT_FALSE`. The question is always whether the original of Lake.jpg is still there, so it deserves one name.

The terminal test has a different problem. It declares two descriptors, calls `openpty`, sets two members of `m_facts`, writes the answers and closes both descriptors in its last two lines. The assertion on `write` is fatal, so when it fails the function returns at once and the two `close` calls are never reached. The leak is small, because it needs a failing test, but it comes directly from doing the cleanup by hand at the end of the body.

I want to solve all of this in the fixture class, because it already owns `m_lake` and has `library()` and `run` at hand. A member `trash` takes just the options and puts the command name and the library path in front of them. Its parameter defaults to an empty list, so a plain listing becomes `trash()`.

For a concrete case, take the run that deletes for good. Today it passes a list of four strings: `trash`, the library path, `--empty` and `--yes`. With the helper, the test passes `--empty` and `--yes`, and the concatenation yields the same four strings in the same order. For the plain listing, the present list has two elements, and `trash()` produces the same two because nothing is appended. The program therefore receives the same arguments in both cases.

`trash` returns the exit status of `run` instead of checking it inside. The tests expect 0, 2 and 3 in different places, and one of them streams `m_err` into the failure message. If the expectation moved into the helper, a failure would be reported at the helper's line, and the status would become one more argument to decode. With `EXPECT_EQ` left in the test, the reported line stays useful.

The check on the disk becomes `lakeIsOnDisk()`, a const member that returns the result of `QFile::exists` on the same path. It reads `m_lake`, which each test already uses unchanged, so the answer is the one the expectations get today. A failure message will then show `lakeIsOnDisk()` instead of the longer expression, and I think that is clearer.

For the terminal I considered a small scope class, in the manner of the `OrdinaryUser` and `WithPermissions` helpers that these tests already use. Those call `qFatal` when their set-up goes wrong, which ends the whole test program. The present test uses gtest assertions for `openpty` and `write`, and I do not want to exchange a failed test for an aborted program. A fixture member returning void can keep `ASSERT_EQ` as it is, so I prefer `typeOnTerminal` with the descriptors held as members.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the test simply called `typeOnTerminal`, a failed `openpty` would leave `canAsk` unset by the helper, and the test would go on to fail again with a misleading difference in `m_err`. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

Cleanup moves to `TearDown`, which gtest calls even after a fatal failure in the test body or in `SetUp`. Both descriptors start at -1, and `TearDown` closes those that are not negative. A test that never asks for a terminal closes nothing. If `openpty` succeeds and `write` fails, both descriptors are now closed, whereas today neither is. `TearDown` also calls the base class version, so that anything the base does there later is not skipped.

The length of the typed text no longer needs to be counted by hand. The present line passes the literal `no\nyes\n` with a 7 and compares the result with 7. The helper takes a `QByteArray` and uses its `size()` for both, and for this text that is again 7. The cast to `size_t` is there because `write` takes an unsigned count while `size()` is signed. The comment that adds up 3 and 4 bytes can shrink to the part that matters, which is that both answers wait before the first run, so the first run reads no and the second reads yes.

The helper opens one terminal and stores it in the two members, so a second call in the same test would overwrite the first pair and lose it. One test needs a terminal, and it queues all its answers in one go, so I will state the limit in the comment instead of writing code for a case that does not arise. The descriptors also stay open a little longer than before, until `TearDown`, but no run happens in between.

No new test is called for, since this changes how the tests are written and not what they establish. What needs care is that each expectation survives with its value: the statuses 0, 2 and 3, the complete texts of `m_out` and `m_err`, and whether the file is expected to exist or to be gone. The terminal test is the one to compare most closely, because it has to show the refusal with the file still there and then the deletion, both on one terminal.

@@ -35,6 +35,17 @@
             << m_err.toStdString();
     }
 
+    void TearDown() override
+    {
+        // In a test that types nothing there is no terminal, and both descriptors are still -1.
+        for (const int descriptor : {m_far, m_near}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+        CommandFixture::TearDown();
+    }
+
     [[nodiscard]] QByteArray size() const
     {
         // Mirrors the listing's size format, bytes over 1048576 with two decimals, so 1572864
@@ -42,18 +53,41 @@
         return QByteArray::number(static_cast<double>(m_lake.bytes) / 1048576.0, 'f', 2) + " MB";
     }
 
+    /// Runs the trash command on the library with these options; answers its exit status.
+    int trash(const QStringList& options = {})
+    {
+        return run(QStringList{u"trash"_s, library()} + options);
+    }
+
+    [[nodiscard]] bool lakeIsOnDisk() const { return QFile::exists(m_lake.originalPath); }
+
+    /// Lets the command ask on a terminal where these answers are typed already. Call it at most
+    /// once in a test.
+    void typeOnTerminal(const QByteArray& answers)
+    {
+        // openpty gives the master end in m_far and the terminal end in m_near; the command is
+        // told to read its answers from m_near.
+        ASSERT_EQ(openpty(&m_far, &m_near, nullptr, nullptr, nullptr), 0);
+        m_facts.canAsk = true;
+        m_facts.inputDescriptor = m_near;
+        ASSERT_EQ(write(m_far, answers.constData(), static_cast<size_t>(answers.size())),
+                  answers.size());
+    }
+
     PhotoFacts m_lake;
+    int m_far{-1};
+    int m_near{-1};
 };
 
 } // namespace
 
 TEST_F(TrashCommandTest, theTrashIsListedWithMegabytes)
 {
-    EXPECT_EQ(run({u"trash"_s, library()}), 0);
+    EXPECT_EQ(trash(), 0);
     EXPECT_EQ(m_out,
               QByteArray::number(m_lake.id) + "  Lake.jpg  " + size() + "\n1 photo in the trash, " +
                   size() + '\n');
-    EXPECT_EQ(run({u"trash"_s, library(), u"--json"_s}), 0);
+    EXPECT_EQ(trash({u"--json"_s}), 0);
     EXPECT_EQ(document().value(u"bytes"_s).toInteger(), m_lake.bytes);
     EXPECT_EQ(document().value(u"photos"_s).toArray().first().toObject().value(u"id"_s).toInteger(),
               m_lake.id);
@@ -62,31 +96,31 @@
 TEST_F(TrashCommandTest, photosArePutBack)
 {
     // An id that is not in the trash is reported on stderr but does not fail the run.
-    EXPECT_EQ(run({u"trash"_s, library(), u"--restore"_s, u"--id"_s, u"99999"_s}), 0);
+    EXPECT_EQ(trash({u"--restore"_s, u"--id"_s, u"99999"_s}), 0);
     EXPECT_EQ(m_out, "0 photos were put back.\n");
     EXPECT_EQ(m_err, "Photo 99999 is not in the trash.\n");
-    EXPECT_EQ(run({u"trash"_s, library(), u"--restore"_s}), 0);
+    EXPECT_EQ(trash({u"--restore"_s}), 0);
     EXPECT_EQ(m_out, "1 photo was put back.\n");
     // Lake.jpg has its old id again, so the same row came back.
     EXPECT_EQ(photo(u"Lake.jpg"_s).id, m_lake.id);
-    EXPECT_EQ(run({u"trash"_s, library()}), 0);
+    EXPECT_EQ(trash(), 0);
     EXPECT_EQ(m_out, "The trash is empty.\n");
 }
 
 TEST_F(TrashCommandTest, withNobodyToAskNothingIsDeletedWithoutYes)
 {
-    EXPECT_EQ(run({u"trash"_s, library(), u"--empty"_s}), 2);
+    EXPECT_EQ(trash({u"--empty"_s}), 2);
     EXPECT_EQ(m_err,
               "Without a terminal to ask on, --empty needs --yes: it deletes photos for good.\n"
               "Run “corvane-cli trash --help” to see how it is used.\n");
-    EXPECT_TRUE(QFile::exists(m_lake.originalPath));
+    EXPECT_TRUE(lakeIsOnDisk());
 }
 
 TEST_F(TrashCommandTest, withYesPhotosAreDeletedForGood)
 {
-    EXPECT_EQ(run({u"trash"_s, library(), u"--empty"_s, u"--yes"_s}), 0) << m_err.toStdString();
+    EXPECT_EQ(trash({u"--empty"_s, u"--yes"_s}), 0) << m_err.toStdString();
     EXPECT_TRUE(m_out.startsWith("1 photo was deleted for good; ")) << m_out.toStdString();
-    EXPECT_FALSE(QFile::exists(m_lake.originalPath));
+    EXPECT_FALSE(lakeIsOnDisk());
 }
 
 TEST_F(TrashCommandTest, filesThatCannotBeRemovedAreNamedAndTheRunFails)
@@ -95,34 +129,25 @@
     // Mode 0555 takes write permission from the photo's folder, so its file cannot be removed,
     // while the library entry still is.
     const WithPermissions closed(QFileInfo(m_lake.originalPath).path(), 0555);
-    EXPECT_EQ(run({u"trash"_s, library(), u"--empty"_s, u"--yes"_s}), 3);
+    EXPECT_EQ(trash({u"--empty"_s, u"--yes"_s}), 3);
     EXPECT_EQ(m_out, "");
     EXPECT_TRUE(m_err.startsWith("1 photo was deleted from the library ")) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains("/Lake.jpg: Permission denied\n")) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains("tries again")) << m_err.toStdString();
-    EXPECT_TRUE(QFile::exists(m_lake.originalPath));
+    EXPECT_TRUE(lakeIsOnDisk());
 }
 
 TEST_F(TrashCommandTest, onATerminalOnlyYesDeletes)
 {
-    int far = -1;
-    int near = -1;
-    // openpty gives the master end in far and the terminal end in near; the command is told to
-    // read its answer from near.
-    ASSERT_EQ(openpty(&far, &near, nullptr, nullptr, nullptr), 0);
-    m_facts.canAsk = true;
-    m_facts.inputDescriptor = near;
-    // Both answers are queued before either run: "no\n" is 3 bytes and "yes\n" is 4, so the first
-    // run reads no and the second reads yes.
-    ASSERT_EQ(write(far, "no\nyes\n", 7), 7);
-    EXPECT_EQ(run({u"trash"_s, library(), u"--empty"_s}), 0);
+    // Both answers are queued before either run, so the first run reads no and the second reads
+    // yes.
+    ASSERT_NO_FATAL_FAILURE(typeOnTerminal("no\nyes\n"_ba));
+    EXPECT_EQ(trash({u"--empty"_s}), 0);
     EXPECT_EQ(m_err,
               "1 photo (" + size() +
                   ") will be deleted for good. Have a copy of the whole library on another disk "
                   "first. Type yes to go on:\nNothing was deleted.\n");
-    EXPECT_TRUE(QFile::exists(m_lake.originalPath));
-    EXPECT_EQ(run({u"trash"_s, library(), u"--empty"_s}), 0);
-    EXPECT_FALSE(QFile::exists(m_lake.originalPath));
-    close(far);
-    close(near);
+    EXPECT_TRUE(lakeIsOnDisk());
+    EXPECT_EQ(trash({u"--empty"_s}), 0);
+    EXPECT_FALSE(lakeIsOnDisk());
 }
